In the conv instruction, the duty to release the source is spread over several places: the end of the destination writer, a catch block, and separate calls on the dynamic path. The dynamic path misses one case. If the truth test or the number conversion raises, the value already taken off the stack is not released, so an array keeps a reference that nobody holds. Ownership should be settled in one place, so that a source is released exactly once whether the conversion succeeds or raises. The conversion rules should also be readable one by one. Results and error texts must stay as they are.

The typed conversion reads its source into a `Source`, and for a string that struct holds a `RefString*` described as owning one count. Nothing in the struct enforces this. The count is ended in one of three ways: the last lines of `write_destination` release it, the string and variable destinations null the field after moving it, or the `catch (...)` block in `DoConv` releases it and overwrites the stack entry. Each of these is correct only as long as the other two stay as they are.

There is also a stretch in `DoConv` where the stack entry and `s.record` both point at the same count. Between reading the source and the `try`, the entry is still the real owner, and the comment above the `room` check relies on that. After the conversion starts, the `Source` is the owner, although the entry still holds the pointer. That is why the catch block has to know whether the entry is a variable or a bare string pointer.

The dynamic path, `convert_dynamic`, has a real gap. It reads the value into `v`, clears the entry, and calls `RValue_ReleaseToUndefined` only after `JS_ToBoolean` or `JS_ToNumber` has returned. Both can raise, and script errors are C++ exceptions here. If one does, `v` simply goes out of scope as a plain `RValue`, and the reference it carried is lost, because the stack entry is already undefined.

A concrete input is a variable entry holding an array, converted with bit 0 of the mode set. `JS_ToBoolean` raises "unhandled type (%d) for JS_ToBoolean" for kinds it does not know, and an array is one of them. Suppose the array has two references, one from a script variable and one from the stack entry. Under the present lines the count is still 2 after the error, although only the variable is left. With a holder that releases during unwinding, it drops to 1.

The array is not leaked for good, since the collector frees arrays. However, its reference count serves copy-on-write, so a count that is too high probably causes needless copies later. Strings are less exposed on this path, because neither function has a documented error for a string.

I considered wrapping the two calls in `convert_dynamic` in another `try` with a release and a rethrow. That would close the gap, but it would add a fourth place that has to agree about ownership. A destructor covers the normal return, a raised script error and the `Abandon` exception that is thrown while errors are suppressed, so I prefer it for both paths.

`Source` therefore gets a destructor that releases any record still held, and its copy operations are deleted so that two objects cannot own the same count. `take_record` is how a destination receives the count. `adopt` is how the count enters: it stores the record and calls `clear_entry` on the stack entry at the same moment. After that call the pointer exists in one owner only.

Clearing at that moment matters for the `room` check, which may raise a stack overflow after the source has been read. If the entry kept its pointer, the destructor would release the record, and the later cleanup of the stack would release it again. With the entry cleared first, the destructor is the only release. Moving the check ahead of the read would also avoid this, but with the entry cleared at once it is not needed, so I leave the order alone.

Take the string "abc" converted to double. Today `VM_StringToReal` raises "unable to convert string "abc" to float", the catch block releases the record, writes a null pointer to the entry and rethrows. In the new form the entry is already null when the conversion starts, the same error is raised, and the `Source` releases the record as the exception leaves `DoConv`. The text is formatted before unwinding begins, so the record is still alive when the message needs it.

The conversion rules themselves are four lambdas inside `write_destination`, all capturing everything by reference, including a text buffer that only one of them uses. I turn them into the named functions `real_of`, `int64_of`, `bool_of` and `record_of`, and the int32 rule becomes `int32_of`. The first two, `bool_of` and `int32_of` take a `const Source&`, so the signature shows that they only read. `record_of` takes a mutable one because it may hand the record over.

The split also removes a misleading case. `as_real` truncates a float source through int32, but both of its callers test for a float source first, so that branch cannot run. `real_of` returns `s.real` for a float, and only the double destination truncates. A float of 2.75 still becomes 2.0 as a double and stays 2.75 as a float, and the rule now stands in one place.

The int32 rule needs the same care. A real source of 4294967297 must still give `INT32_MIN` through `truncate_int32`, while an int64 source with that value must still give 1, because its low 32 bits are kept. `int32_of` keeps both routes in that order, and its comment carries the example. The integer test in `bool_of` stays "greater than 0", so -1 is still false, while a typed bool is still tested for nonzero.

The releases now happen a little later, when `DoConv` or `convert_dynamic` returns, rather than before the result is placed on the stack. This is harmless, because the result is built in `staged` or pushed from local values and never refers to a record whose count is about to end. A string moved into a string or variable destination has already left the `Source`, so the destructor finds null. The early returns for illegal arrays, unset variables and the like leave before any record is adopted.

Tests should pin down reference counts as well as results. The new behaviour is the array case: its count must fall by one when the truth conversion raises. Beside it I would check that a shared string record loses exactly one count when "abc" fails to convert to double, both from a bare string entry and from a variable entry, and that string to variable leaves the count unchanged. The values 2.75, 4294967297 and -1 described above guard the rules that move into functions.

@@ -85,6 +85,34 @@
     double real = 0;
     int64_t integer = 0;
     RefString* record = nullptr;  // owns one count while `type` is string
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // A record still held here was only read by the conversion, or the conversion raised. Its
+    // count ends now in both cases.
+    ~Source()
+    {
+        if (record != nullptr) RefString_Release(record);
+    }
+
+    // Takes over the count of `string` from the stack entry of type `entryType` at `p`. The entry
+    // is cleared at once, so that later cleanup of the stack does not release the record again.
+    void adopt(RefString* string, int32_t entryType, uint8_t* p)
+    {
+        type = kTypeString;
+        record = string;
+        clear_entry(entryType, p);
+    }
+    // Hands the count to the caller.
+    RefString* take_record()
+    {
+        RefString* taken = record;
+        record = nullptr;
+        return taken;
+    }
+    bool is_real() const { return type == kTypeDouble || type == kTypeFloat; }
+    const char* text() const { return record != nullptr ? record->text : nullptr; }
 };
 
 // Builds the string through an RValue and hands its str to the caller without releasing it, so the
@@ -96,93 +124,104 @@
     return value.str;
 }
 
+// The source as a number. A float keeps its fraction here; only the double destination drops it.
+double real_of(const Source& s)
+{
+    switch (s.type) {
+    case kTypeDouble:
+    case kTypeFloat: return s.real;
+    case kTypeInt32:
+    case kTypeInt64: return double(s.integer);
+    case kTypeBool: return s.integer != 0 ? 1.0 : 0.0;
+    default: {
+        bool failed = false;
+        // Passing true for report makes a bad string raise, which is why the local flag is not
+        // looked at afterwards.
+        return VM_StringToReal(s.text(), true, &failed);
+    }
+    }
+}
+
+int64_t int64_of(const Source& s)
+{
+    switch (s.type) {
+    case kTypeDouble:
+    case kTypeFloat: return truncate_int64(s.real);
+    case kTypeInt32:
+    case kTypeInt64: return s.integer;
+    case kTypeBool: return s.integer != 0 ? 1 : 0;
+    default: {
+        bool failed = false;
+        return VM_StringToInt64(s.text(), true, &failed);
+    }
+    }
+}
+
+// Real sources out of range give INT32_MIN, but the other sources go through int64 and keep the
+// low 32 bits. 4294967297 therefore gives 1 as an int64 and INT32_MIN as a double.
+int32_t int32_of(const Source& s)
+{
+    if (s.is_real()) return truncate_int32(s.real);
+    return int32_t(uint32_t(uint64_t(int64_of(s))));
+}
+
+bool bool_of(const Source& s)
+{
+    switch (s.type) {
+    case kTypeDouble:
+    case kTypeFloat: return s.real > 0.5;
+    case kTypeInt32:
+    // Integers count as true only when positive, so -1 gives false. A typed bool entry is tested
+    // for nonzero instead.
+    case kTypeInt64: return s.integer > 0;
+    case kTypeBool: return s.integer != 0;
+    default: {
+        bool failed = false;
+        return VM_StringToBool(s.text(), true, &failed);
+    }
+    }
+}
+
+// The source as a string record whose count the caller owns. A string source gives up its own.
+RefString* record_of(Source& s)
+{
+    char text[64];
+    switch (s.type) {
+    case kTypeDouble:
+    // %g keeps six significant digits and drops trailing zeros: 2.50 prints as 2.5 and 1234567 as
+    // 1.23457e+06.
+    case kTypeFloat: std::snprintf(text, sizeof text, "%g", s.real); break;
+    case kTypeInt32: std::snprintf(text, sizeof text, "%d", int32_t(s.integer)); break;
+    case kTypeInt64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.integer)); break;
+    case kTypeBool: std::snprintf(text, sizeof text, "%s", s.integer != 0 ? "true" : "false"); break;
+    default: return s.take_record();
+    }
+    return new_record(text);
+}
+
 // Writes the destination entry of type `to` at `p` from the source.
 void write_destination(int32_t to, uint8_t* p, Source& s)
 {
-    char text[64];
-    auto as_real = [&]() -> double {
-        switch (s.type) {
-        case kTypeDouble: return s.real;
-        case kTypeFloat: return double(truncate_int32(s.real));
-        case kTypeInt32:
-        case kTypeInt64: return double(s.integer);
-        case kTypeBool: return s.integer != 0 ? 1.0 : 0.0;
-        default: {
-            bool failed = false;
-            // Passing true for report makes a bad string raise, which is why the local flag is not
-            // looked at afterwards.
-            return VM_StringToReal(s.record != nullptr ? s.record->text : nullptr, true, &failed);
-        }
-        }
-    };
-    auto as_int64 = [&]() -> int64_t {
-        switch (s.type) {
-        case kTypeDouble:
-        case kTypeFloat: return truncate_int64(s.real);
-        case kTypeInt32:
-        case kTypeInt64: return s.integer;
-        case kTypeBool: return s.integer != 0 ? 1 : 0;
-        default: {
-            bool failed = false;
-            return VM_StringToInt64(s.record != nullptr ? s.record->text : nullptr, true, &failed);
-        }
-        }
-    };
-    auto as_bool = [&]() -> bool {
-        switch (s.type) {
-        case kTypeDouble:
-        case kTypeFloat: return s.real > 0.5;
-        case kTypeInt32:
-        // Integers count as true only when positive, so -1 gives false. A typed bool entry is
-        // tested for nonzero instead.
-        case kTypeInt64: return s.integer > 0;
-        case kTypeBool: return s.integer != 0;
-        default: {
-            bool failed = false;
-            return VM_StringToBool(s.record != nullptr ? s.record->text : nullptr, true, &failed);
-        }
-        }
-    };
-    auto as_text = [&]() -> RefString* {
-        switch (s.type) {
-        case kTypeDouble:
-        // %g keeps six significant digits and drops trailing zeros: 2.50 prints as 2.5 and 1234567
-        // as 1.23457e+06.
-        case kTypeFloat: std::snprintf(text, sizeof text, "%g", s.real); break;
-        case kTypeInt32: std::snprintf(text, sizeof text, "%d", int32_t(s.integer)); break;
-        case kTypeInt64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.integer)); break;
-        case kTypeBool: std::snprintf(text, sizeof text, "%s", s.integer != 0 ? "true" : "false"); break;
-        default: {
-            RefString* record = s.record;
-            s.record = nullptr;  // the count moves into the destination
-            return record;
-        }
-        }
-        return new_record(text);
-    };
     switch (to) {
     case kTypeDouble:
         // A float source goes through int32 on its way to double and loses its fraction: 2.75
-        // becomes 2.0. The float destination below takes s.real directly and keeps 2.75.
-        poke(p, s.type == kTypeFloat ? double(truncate_int32(s.real)) : as_real());
+        // becomes 2.0. The float destination below does not truncate and keeps 2.75.
+        poke(p, s.type == kTypeFloat ? double(truncate_int32(s.real)) : real_of(s));
         break;
     case kTypeFloat:
-        poke(p, float(s.type == kTypeFloat ? s.real : as_real()));
+        poke(p, float(real_of(s)));
         break;
     case kTypeInt32:
-        // Real sources out of range give INT32_MIN, but the other sources go through int64 and
-        // keep the low 32 bits. 4294967297 therefore gives 1 as an int64 and INT32_MIN as a
-        // double.
-        poke(p, s.type == kTypeDouble || s.type == kTypeFloat ? truncate_int32(s.real) : int32_t(uint32_t(uint64_t(as_int64()))));
+        poke(p, int32_of(s));
         break;
     case kTypeInt64:
-        poke(p, as_int64());
+        poke(p, int64_of(s));
         break;
     case kTypeBool:
-        poke<int32_t>(p, as_bool() ? 1 : 0);
+        poke<int32_t>(p, bool_of(s) ? 1 : 0);
         break;
     case kTypeString:
-        poke(p, as_text());
+        poke(p, record_of(s));
         break;
     case kTypeVariable: {
         RValue value = RValue_MakeUndefined();
@@ -195,8 +234,7 @@
         case kTypeBool: value = RValue_MakeBool(s.integer != 0); break;
         default:
             value.kind = KIND_STRING;
-            value.str = s.record;
-            s.record = nullptr;
+            value.str = s.take_record();
             break;
         }
         poke(p, value);
@@ -205,10 +243,6 @@
     default:
         break;
     }
-    // A record still held here was only read by the conversion, so its count ends now. The string
-    // and variable destinations have already taken theirs and nulled the field.
-    if (s.record != nullptr) RefString_Release(s.record);
-    s.record = nullptr;
 }
 
 // The value of a typed entry (strings share the entry's count).
@@ -224,28 +258,34 @@
     return v;
 }
 
+// A value taken off the stack. It is released at the end of the scope, also when a conversion
+// raises.
+struct HeldValue {
+    RValue value;
+
+    explicit HeldValue(const RValue& taken) : value(taken) {}
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { RValue_ReleaseToUndefined(&value); }
+};
+
 // Handles the modes with bit 0 or bit 1 set, where the result does not depend on the instruction's
 // second type. Bit 0 wins when both are set and pushes the truth value as an int32; otherwise the
 // value is converted to a number and pushed as a variable.
 uint8_t* convert_dynamic(int32_t mode, int32_t from, uint8_t* sp, VMExecFrame* frame, int32_t size)
 {
-    RValue v = value_of(from, sp);
-    // `v` was read first and shares a string's count with the entry, so the entry is cleared and
-    // `v` becomes the holder that is released after the conversion.
+    HeldValue held(value_of(from, sp));
+    // `held` was read first and shares the entry's reference, so the entry is cleared and `held`
+    // becomes the only holder.
     clear_entry(from, sp);
-    if (RValue_Kind(v) == KIND_UNSET) {
+    if (RValue_Kind(held.value) == KIND_UNSET) {
         JS_ThrowReferenceError("could not find lhs variable on conv");
         return sp + size;
     }
     sp += size;
-    if ((mode & 1) != 0) {
-        const bool truth = JS_ToBoolean(&v);
-        RValue_ReleaseToUndefined(&v);
-        return push_int32(frame, sp, truth ? 1 : 0, "DoConv");
-    }
+    if ((mode & 1) != 0) return push_int32(frame, sp, JS_ToBoolean(&held.value) ? 1 : 0, "DoConv");
     RValue number = RValue_MakeUndefined();
-    const int status = JS_ToNumber(&number, &v, false);
-    RValue_ReleaseToUndefined(&v);
+    const int status = JS_ToNumber(&number, &held.value, false);
     // Only status 1 raises the error here. For other nonzero statuses the source is already popped
     // and nothing is pushed.
     if (status != 0) {
@@ -278,7 +318,7 @@
     case kTypeInt32: s.type = kTypeInt32; s.integer = peek<int32_t>(sp); break;
     case kTypeInt64: s.type = kTypeInt64; s.integer = peek<int64_t>(sp); break;
     case kTypeBool: s.type = kTypeBool; s.integer = peek<int32_t>(sp); break;
-    case kTypeString: s.type = kTypeString; s.record = peek<RefString*>(sp); break;
+    case kTypeString: s.adopt(peek<RefString*>(sp), from, sp); break;
     default: {
         const RValue v = peek_value(sp);
         switch (RValue_Kind(v)) {
@@ -286,7 +326,7 @@
         // A bool held in a variable is treated as a double, so it converts to text as a number,
         // while a typed bool entry prints true or false.
         case KIND_BOOL: s.real = v.real; break;
-        case KIND_STRING: s.type = kTypeString; s.record = v.str; break;  // the value's count moves
+        case KIND_STRING: s.adopt(v.str, from, sp); break;  // the value's count moves
         case KIND_INT32: s.type = kTypeInt32; s.integer = v.i32; break;
         case KIND_PTR:
         case KIND_OBJECT:
@@ -313,29 +353,14 @@
         break;
     }
     }
-    // The destination is staged: a conversion that raises leaves the source on the stack.
+    // The destination is staged: a conversion that raises leaves the source entry on the stack,
+    // emptied when it held a string. `s` owns that string and releases it on every way out.
     uint8_t* to_entry = sp + fromSize - toSize;
-    // Space is checked before the conversion starts, while the source entry still owns its string.
+    // Space is checked before the conversion starts.
     if (toSize > fromSize) room(frame, sp, toSize - fromSize, "DoConv");
-    // The buffer must hold the largest destination entry. Staging is needed because source and
-    // destination overlap on the stack.
+    // The buffer must hold the largest destination entry.
     uint8_t staged[16];
-    try {
-        write_destination(to, staged, s);
-    } catch (...) {
-        // The instruction consumed its source: a string it could not convert is released.
-        if (s.record != nullptr) {
-            RefString_Release(s.record);
-            // The entry is overwritten in its own format, variable or bare string pointer, so that
-            // later cleanup of the stack does not release the same record twice.
-            if (from == kTypeVariable) {
-                poke(sp, RValue_MakeUndefined());
-            } else {
-                poke<RefString*>(sp, nullptr);
-            }
-        }
-        throw;
-    }
+    write_destination(to, staged, s);
     std::memcpy(to_entry, staged, size_t(toSize));
     mark(frame, to_entry, to, toSize);
     return to_entry;
